Several tests in this file build their save and load options by hand, although helpers for the shared key and for saving without the layout already exist. In two tests a local variable named `anew` hides the helper function of the same name and means something different, because it leaves the form and the key unset. A reader can easily mistake one for the other. Have the tests for enciphered comments, for the path as it was given and for the empty file with a key take their keyed and layout-free options from shared helpers. Every check must stay as strict as it is now.

The helper `anew` sets three fields of `SaveOptions`: `keep_layout` to false, `form` to its argument and `key` to "key". The comment above `load_keyed` says that it loads with that same key. Even so, the empty-file test and the enciphered-comments test each fill a `LoadOptions` with the key themselves, and the comments test also fills a `SaveOptions` with `Form::enciphered` and the key. The literal "key" therefore stands in several places that have to agree.

The more awkward part is the name. Two tests declare a local `SaveOptions anew` and set `keep_layout` to false on it. Inside that scope `anew` is a variable, so the function can no longer be called there. The two also differ in content: the local has no `form` and an empty `key`, while the function always supplies both. The call `save(loaded.document, {}, anew)` looks almost the same as one that passes `anew()`, but it asks the library for something else.

The obvious shortcut is to replace these locals with `anew()` or `anew(Form::enciphered)`. I decide against it. `SaveOptions` documents that a missing form means the one the document was loaded from or last saved in, and that an empty key means the key of the load. The layout-free save in the comments test relies on both rules. With `anew(Form::enciphered)` the save would probably still succeed, but it would no longer exercise those defaults. With a plain `anew()` the file would even be written as text.

The same care applies to the first save of `plain`. Its options name a form and a key but leave `keep_layout` at true. The library lays out a document that never came from text files anew in any case, so `anew(Form::enciphered)` would probably give the same bytes, but the request would be a different one. I would rather keep the request identical than argue that the difference does not matter.

So there are three distinct meanings, and each gets a function. `keyed` sets the form and the key and leaves the layout default alone. `anew` starts from `keyed(form)` and turns `keep_layout` off, so it returns the same field values as before and its callers need no attention. `without_layout` turns off only `keep_layout`. I keep `anew` and its default argument `Form::text` as they are. On the loading side `load_keyed` already fits, because all three loads that change pass a key and set no other option.

Two inputs show that the values stay equal. For the text "a 1 // one\nb 2", the layout-free save now receives options with `keep_layout` false, no form and an empty key, and `without_layout()` returns exactly that. For the document `plain` with a set to 1, the save receives `Form::enciphered`, the key "key" and `keep_layout` true, and `keyed(Form::enciphered)` returns the same three values. In the present code, calling the function `anew` for `plain` would have given `keep_layout` false instead.

The empty-file test needs a little attention, because it loads the same path twice. The first load has no key and must succeed, since an empty text is a document. The second has the key and must report one problem with the code "cut-off". Only the second one goes through `load_keyed`, and the contrast between `load(path)` and `load_keyed(path)` now makes the point of the test visible in the calls themselves.

No new test is called for, since the library's behaviour is not in question and the existing assertions already pin it down. What matters is that the assertions stay word for word, including the message "they are not there any more" and the refusal for the lost comments. The comment at the top of the file describes `anew` and `load_keyed`, so it should also explain how the two further helpers differ from `anew`. Otherwise the next reader would have to work out from the bodies which one to choose.

@@ -3,7 +3,8 @@
  * were relative when loaded, files changed on the disk since loading, files read only in part,
  * includes that are missing or are found only from the working folder, comments an enciphered text
  * would lose, and byte strings in binary forms. anew builds options that rewrite the tree without
- * its layout, in a chosen form and with the key "key"; load_keyed loads with that same key.
+ * its layout, in a chosen form and with the key "key"; load_keyed loads with that same key. keyed
+ * sets the form and the key alone, and without_layout leaves both of them to the document.
  * is_unread recognises a refused save that reports a not-read-whole loss. OtherFolder changes the
  * working folder for one scope, and several tests run their loads and saves inside one to show
  * that paths are kept as they were resolved at load.
@@ -29,13 +30,27 @@
 // line.
 constexpr const char* version = "#Brellwick_Serial_Version 1.2\n";
 
-// keep_layout false writes from the tree alone. The key is the one load_keyed passes, so files
-// saved with these options in any form can be loaded back by load_keyed.
+// The key is the one load_keyed passes, so files saved with these options in any form can be loaded
+// back by load_keyed. keep_layout stays at its default.
+SaveOptions keyed(Form form) {
+    SaveOptions options;
+    options.form = form;
+    options.key = "key";
+    return options;
+}
+
+// As keyed, but keep_layout false writes from the tree alone.
 SaveOptions anew(Form form = Form::text) {
+    SaveOptions options = keyed(form);
+    options.keep_layout = false;
+    return options;
+}
+
+// Writes from the tree alone too, but names no form and no key, so the save has to take both from
+// the document.
+SaveOptions without_layout() {
     SaveOptions options;
     options.keep_layout = false;
-    options.form = form;
-    options.key = "key";
     return options;
 }
 
@@ -257,9 +272,7 @@
     ASSERT_TRUE(save(loaded.document, "other").ok());
     EXPECT_EQ(loaded.document.path(), "other");
     EXPECT_EQ(folder.read("other"), "a 2 // one\n");
-    SaveOptions anew;
-    anew.keep_layout = false;
-    ASSERT_TRUE(save(loaded.document, {}, anew).ok());
+    ASSERT_TRUE(save(loaded.document, {}, without_layout()).ok());
     EXPECT_EQ(loaded.document.path(), "other");
     // With "/" current, resolving "other" again would point outside the scratch folder; the write
     // landing in the scratch folder shows that the place was fixed when the path was first used.
@@ -317,9 +330,7 @@
     const ScratchFolder folder;
     const std::string path = folder.write("file", "");
     EXPECT_TRUE(load(path).ok()) << "an empty text is a document";
-    LoadOptions options;
-    options.key = "key";
-    LoadResult loaded = load(path, options);
+    LoadResult loaded = load_keyed(path);
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].code, "cut-off");
     ASSERT_TRUE(set(loaded.document.root(), "a", 1));
@@ -334,15 +345,10 @@
 // and after it a layout-keeping save succeeds too, since no comments are left.
 TEST(document_save_own, comments_of_an_enciphered_text_are_told_before_they_are_lost) {
     const ScratchFolder folder;
-    SaveOptions enciphered;
-    enciphered.form = Form::enciphered;
-    enciphered.key = "key";
-    LoadOptions options;
-    options.key = "key";
     Document plain;
     ASSERT_TRUE(set(plain.root(), "a", 1));
-    ASSERT_TRUE(save(plain, folder.path("plain"), enciphered).ok());
-    LoadResult without = load(folder.path("plain"), options);
+    ASSERT_TRUE(save(plain, folder.path("plain"), keyed(Form::enciphered)).ok());
+    LoadResult without = load_keyed(folder.path("plain"));
     ASSERT_TRUE(set(without.document.root(), "a", 2));
     EXPECT_TRUE(save(without.document).ok());
     // Each literal is copied into text, so it can be passed to the reference cipher and shown in
@@ -350,7 +356,7 @@
     for (const std::string text :
          {"// about a\na 1\n", "a 1 // one\nb 2", "a 1\nb 2 // last", "a 1\n// last"}) {
         const std::string path = folder.write("file", cipher_reference::enciphered_file(text, "key"));
-        LoadResult loaded = load(path, options);
+        LoadResult loaded = load_keyed(path);
         ASSERT_TRUE(set(loaded.document.root(), "a", 2));
         const SaveResult refused = save(loaded.document);
         EXPECT_NE(refused.reason.find("the comments of the encrypted text would be lost"), std::string::npos)
@@ -358,9 +364,7 @@
         ASSERT_EQ(refused.losses.size(), 1u) << text;
         EXPECT_EQ(refused.losses[0].code, "comments-lost");
         EXPECT_EQ(folder.read("file"), cipher_reference::enciphered_file(text, "key"));
-        SaveOptions anew;
-        anew.keep_layout = false;
-        EXPECT_TRUE(save(loaded.document, {}, anew).ok());
+        EXPECT_TRUE(save(loaded.document, {}, without_layout()).ok());
         EXPECT_TRUE(save(loaded.document).ok()) << "they are not there any more";
     }
 }
